An icon whose glyph is wider than the usual font size allows for is cut off at the edges of its square. The font size comes only from the square's side, so a glyph much wider than it is tall loses its left and right strokes, most noticeably at 16 and 24 pixels in tool bars and lists. Such an icon should appear complete at a smaller size, and a glyph that would fit but sits too far to one side should be moved inside. Icons that already fit must keep their present size and position.

The static draw in GlyphEngine picks its font size from one number, the shorter side of the rect. It takes 7/8 of that side, rounds it and never goes below 1, so a side of 16 gives 14 and a side of 24 gives 21. Nothing in that calculation looks at the glyph. It is safe for a glyph about as wide as the font's em, because the remaining eighth is a margin, but an icon font also holds glyphs that are clearly wider than their em.

For those glyphs the margin is too small. The call to drawText passes Qt::AlignCenter and no Qt::TextDontClip, so when the laid-out text is wider than the rect, Qt clips it to the rect. The text is centred, so strokes disappear on both sides. Glyphs::pixmap uses the same function, and there the buffer would end at the same edge anyway. fa-cubes, which the header assigns to "uses" in several image lists, is probably one of the affected glyphs.

A worked example shows the size of the error. Take a glyph whose ink is 1.25 em wide. In a 16-pixel square the present font size is 14, so the ink is 17.5 pixels wide and 1.5 pixels of it are lost. In a 24-pixel square the size is 21, the ink is 26.25 pixels wide and 2.25 pixels are lost. That is enough to remove an outline stroke completely at these sizes.

The simplest remedy would be a smaller factor than 0.875 for every icon. I reject it because it shrinks the many glyphs that already fit in order to help the few that do not, and every tool bar would look different. A list of wide glyph names with their own factors is no better. It would have to be maintained by hand, and it would be wrong as soon as the installed font differed from the one used to write it. The font itself knows how large each glyph is, so I measure it.

What I need is the ink box rather than the advance width, because the ink is what gets cut. The new inkBox asks QFontMetricsF for the tight bounding rect and expresses it relative to the point that AlignCenter places in the middle of the rect. Horizontally that point is half the advance, and vertically it is the middle of ascent plus descent. The result is divided by the measuring size, so multiplying by any font size gives the ink's position around the centre in pixels.

I measure at 1024 pixels instead of at the size being drawn. Metrics at 14 pixels may be rounded to whole pixels, and one pixel of rounding on a 16-pixel icon could shrink a glyph that actually fits. At 1024 the same rounding is about a thousandth of an em. It also means that a 16-pixel icon gets the same layout at a device pixel ratio of 1 and of 2, because the calculation uses logical pixels only.

The box depends only on the code point and the icon family, so I keep it in a QHash keyed by code point. Qt's documentation warns that tightBoundingRect is slow on Windows, and draw runs on every repaint of a themed icon, so measuring each time would be a poor choice. The hash holds at most one entry per distinct code point drawn, whatever sizes are requested. Keying by rect size as well would let it grow with every new size and would gain nothing.

The stored boxes are valid only for the family they were measured with. An icon could be painted while g_iconFamily is still empty, for instance if it was created before the GUI application and load has not run again since. Its box would then describe some default font. For that reason load empties the hash once the family has its final value, directly after the "FontAwesome" fallback. From then on the family does not change, because load makes only one real attempt.

The font size is then the smaller of two values: the present 7/8 rule and the largest whole size at which the ink fits the rect in both directions. With the 1.25 em glyph and a 16-pixel square, the limit is 16.1 divided by 1.25, which is 12.88, so the size becomes 12 and the ink is 15 pixels wide. With a 24-pixel square the limit is 19.28, the size becomes 19 and the ink is 23.75 pixels wide. A glyph with an ink box of 1 em by 1 em has a limit of 16 in the 16-pixel square, so the 7/8 rule still decides and the size stays at 14.

The 16.1 comes from a slack of a tenth of a pixel. Without it, a glyph whose ink is exactly as wide as the square could lose a whole step of font size only because its measured box was rounded outwards by a fraction. A tenth of a pixel at the edge is a faint bit of antialiasing at most, whereas dropping from 14 to 13 is a visible change to an icon that nobody has a reason to touch.

Size alone does not cover a glyph whose ink is off-centre. Suppose the ink runs from -0.3 to 0.7 em around the centre. At size 14 it runs from -4.2 to 9.8 pixels, so it passes the right edge of a 16-pixel square by 1.8 pixels although it is only 14 pixels wide. Shrinking it would be the wrong cure. shiftInside moves it by -1.8 pixels instead, and it then runs from -6 to 8. I do not centre every glyph by its ink, because glyphs such as the ascending and descending sort arrows are probably placed off-centre on purpose.

The move is made by translating the rect passed to drawText, so Qt still does the centring exactly as it does now, and a glyph that needs no move gets a shift of zero. I add Qt::TextDontClip because the clip follows the laid-out advance and the translated rect, not the ink. A glyph whose advance is wider than its ink could otherwise still be trimmed after being fitted. The font itself now comes from glyphFont, which measuring and drawing share, so the box always belongs to the glyph that is painted.

A few inputs need care. An empty rect or code 0 still returns before anything is measured. A glyph without ink gives an empty box, so fittedPixelSize returns the usual size and avoids dividing by zero. A rect that is wider than it is tall has its two directions checked separately, so the 1.25 em glyph keeps size 14 in a 32 by 16 rect, where it was never cut. In a square of a pixel or two the size stops at 1, and a very wide glyph may still pass the edge there.

A test should compare proportions, since cut ink still lies inside the square. Painting fa-cubes through QIcon::paint into a 32 by 16 rect gives its complete shape. The ratio of ink width to ink height in the 16 by 16 pixmap should match that closely, allowing for antialiasing. A second check should confirm that a glyph which already fits, such as fa-plus, keeps its ink bounds. The colour checks in tst_glyphs should be unaffected, because the pen is set as before. No caller has to change: SyntaxMemo takes its gutter pixmaps from ILSync, and the forms that set icons from ILBtn or ILMain get the fitted drawing through the same calls.

@@ -4,7 +4,9 @@
  * registers the bundled font files only when a family is missing, then maps the form font names
  * onto those families. Icon names are looked up by binary search in a name-sorted table of code
  * points and painted by GlyphEngine, which for themed glyphs reads the application palette each
- * time it paints. The public lookups call load themselves, and every drawing path reads the shared
+ * time it paints. A glyph whose ink would not fit its rect at the usual font size is drawn smaller,
+ * and one that only sits too far to one side is moved inside, so that icons are not cut off at the
+ * edges. The public lookups call load themselves, and every drawing path reads the shared
  * family globals that load fills. Six ImageList objects are created lazily, one per named set of
  * glyph entries; each carries a dark flag and emits changed when that flag or its height changes.
  */
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
@@ -841,6 +844,16 @@
 // bundled file.
 bool g_loadOk = false;
 
+// Pixel size at which glyphs are measured. It is far above the usual icon sizes, so whole-pixel
+// rounding in the font's metrics hardly matters once a measurement is scaled down.
+constexpr int kMeasurePixels = 1024;
+// How far, in logical pixels, the ink may pass the edge of its rect before the glyph counts as not
+// fitting. It absorbs the rounding that is left, so a glyph that fits exactly keeps its size.
+constexpr qreal kFitSlack = 0.1;
+// The results of inkBox by code point. They hold for g_iconFamily only, so load empties the hash
+// when it sets the family.
+QHash<uint, QRectF> g_inkBoxes;
+
 // Normalises a glyph name for lookup by trimming it, lowering its case and dropping one leading
 // "fa-". For example, " FA-Cog " becomes "cog".
 QString stripPrefix(const QString &name)
@@ -849,6 +862,63 @@
     if (n.startsWith(QLatin1String("fa-")))
         n = n.mid(3);
     return n;
+}
+
+// The icon font at one pixel size. Measuring and drawing both use it, so a measured box always
+// belongs to the glyph that is painted.
+QFont glyphFont(int pixelSize)
+{
+    QFont f(g_iconFamily);
+    f.setPixelSize(pixelSize);
+    f.setStyleStrategy(QFont::PreferAntialias);
+    return f;
+}
+
+// The box of a glyph's ink for a font size of 1 pixel, relative to the point that Qt::AlignCenter
+// puts in the middle of a rect: half the advance across, and the middle of ascent plus descent
+// down. Multiplied by a pixel size it tells how far the ink reaches to each side of the centre.
+// Each glyph is measured once, because tightBoundingRect can be slow and icons repaint often.
+QRectF inkBox(char32_t code)
+{
+    const auto it = g_inkBoxes.constFind(uint(code));
+    if (it != g_inkBoxes.constEnd())
+        return it.value();
+    const QFontMetricsF fm(glyphFont(kMeasurePixels));
+    const QString text = QString::fromUcs4(&code, 1);
+    const QRectF ink = fm.tightBoundingRect(text);
+    const qreal left = ink.left() - fm.horizontalAdvance(text) / 2;
+    const qreal top = ink.top() + fm.ascent() - fm.height() / 2;
+    const qreal em = kMeasurePixels;
+    const QRectF box(left / em, top / em, ink.width() / em, ink.height() / em);
+    g_inkBoxes.insert(uint(code), box);
+    return box;
+}
+
+// The usual font size is 7/8 of the area's shorter side, rounded: a 24-pixel side gives 21, and 16
+// gives 14. It is lowered to the largest whole size at which the ink fits the area both ways, but
+// not below 1. For example, ink 1.25 em wide gets size 12 in a 16-pixel square.
+int fittedPixelSize(const QRectF &ink, const QSize &area)
+{
+    const int side = std::min(area.width(), area.height());
+    const int usual = std::max(1, int(side * 0.875 + 0.5));
+    // A glyph without ink has nothing to fit.
+    if (ink.isEmpty())
+        return usual;
+    const qreal largest = std::min((area.width() + kFitSlack) / ink.width(),
+                                   (area.height() + kFitSlack) / ink.height());
+    return std::max(1, std::min(usual, int(largest)));
+}
+
+// How far ink that runs from low to high around the centre must move along one axis to lie inside
+// an extent with the same centre. It is 0 when the ink is inside already.
+qreal shiftInside(qreal low, qreal high, qreal extent)
+{
+    const qreal half = extent / 2;
+    if (low < -half - kFitSlack)
+        return -half - low;
+    if (high > half + kFitSlack)
+        return half - high;
+    return 0;
 }
 
 // A palette counts as dark when its active window colour has a lightness below 128 on the 0 to 255
@@ -932,24 +1002,26 @@
     QString key() const override { return QStringLiteral("MatchsmithGlyph"); }
 
     // Static so that Glyphs::pixmap can draw a code point without building an engine. The glyph is
-    // centred in the rect at 7/8 of its shorter side, rounded and at least 1 pixel: a 24-pixel
-    // side gives 21, and 16 gives 14. An empty rect or code 0 draws nothing.
+    // centred in the rect at the size fittedPixelSize gives, and moved only as far as its ink
+    // would otherwise pass an edge. An empty rect or code 0 draws nothing.
     static void draw(QPainter *painter, const QRect &rect, const QColor &color, char32_t code)
     {
-        const int side = std::min(rect.width(), rect.height());
-        if (side <= 0 || code == 0)
+        if (rect.width() <= 0 || rect.height() <= 0 || code == 0)
             return;
-        QFont f(g_iconFamily);
-        f.setPixelSize(std::max(1, int(side * 0.875 + 0.5)));
-        f.setStyleStrategy(QFont::PreferAntialias);
+        const QRectF ink = inkBox(code);
+        const int px = fittedPixelSize(ink, rect.size());
+        const QPointF shift(shiftInside(ink.left() * px, ink.right() * px, rect.width()),
+                            shiftInside(ink.top() * px, ink.bottom() * px, rect.height()));
         // The caller's painter font, pen and hints are saved here and restored after the text is
         // drawn.
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->setFont(f);
+        painter->setFont(glyphFont(px));
         painter->setPen(color);
-        // Turns the single code point into a QString so drawText can draw it.
-        painter->drawText(rect, Qt::AlignCenter, QString::fromUcs4(&code, 1));
+        // Turns the single code point into a QString so drawText can draw it. Clipping is off
+        // because Qt would clip by the advance and the moved rect, while the ink is fitted already.
+        painter->drawText(QRectF(rect).translated(shift), Qt::AlignCenter | Qt::TextDontClip,
+                          QString::fromUcs4(&code, 1));
         painter->restore();
     }
 
@@ -1014,6 +1086,8 @@
     g_loadOk = !g_iconFamily.isEmpty();
     if (g_iconFamily.isEmpty())
         g_iconFamily = QStringLiteral("FontAwesome");
+    // An icon painted before this point was measured in a default font.
+    g_inkBoxes.clear();
 
     // The forms' font names, wherever a widget asks for them.
     for (const char *n : {"Consolas", "Courier New", "Lucida Console"})
